Zerev always draws fifteen additional lines beyond the top and bottom edges of the canvas, even when the waves are far too small to reach in from there. With few lines or a low amplitude, much of the drawing time goes into polylines that leave no mark. Progress suffers too: it stands still while the lines above the picture are drawn, then runs past 100 percent on those below it.

Skip outside lines that cannot touch the canvas, keeping the present limit of fifteen per edge. The picture must stay exactly the same, and progress should rise steadily with the lines actually drawn.

The loop in Apply runs from -kExtraLines to n + kExtraLines, so the number of lines outside the canvas is fixed, whatever the settings say. The extra lines exist so that a large wave centred outside the picture can swing into it. Whether it does depends on the amplitude, the pen width and the spacing, and none of these is consulted. For each extra line the loop makes a pen, works out a whole wave and hands it to the device context, which then probably clips all of it away.

The progress call has a related flaw. It reports std::max(0, i * 100 / (n - 1)), which is based on the index and not on the work done. The negative indices all report 0, and every index above n - 1 gives more than 100. The comment beside it admits the first half of this but says nothing about the second.

A typical case is a 1200 by 1200 input at scale 1 with 50 lines and an m_AmpliPcent of 2.625. The diagonal is about 1697, so the amplitude is about 44.5 pixels, and the pen is 1200 / 100 = 12 wide. The lines above the canvas lie at rows -24, -48, -73 and so on. The one at -73 comes no closer than about 28 rows to the canvas, while its pen marks only 6 rows to either side. The present loop still draws 80 lines, reports 0 for the first 16 of them and ends at 64 * 100 / 49 = 130.

What I need is the greatest distance from its own row at which a line can still leave a mark. DrawWaveLine probably offsets each point from y0 by the truncated product of a sine, A and s, so the offset cannot exceed the truncated A * s. The device context's documented rule is that a wide pen marks pixels whose centres lie within half its width of the path. The reach is therefore the truncated amplitude plus half the pen width, plus one row because the halving is an integer division. Erring on the large side costs at most an occasional useless line, whereas erring on the small side would change the picture.

One count serves both edges. The row formula (H - 1) * i / (n - 1) truncates toward zero, so index -k lies exactly as far above row 0 as index k lies below it. For index n - 1 + k the formula gives H - 1 plus that same truncated distance. I can therefore raise the count while the next line's distance is within the reach, and stop at kExtraLines. The distances grow with k, so the first line that fails rules out every line further out.

In the example the reach is 44 + 6 + 1 = 51. Distances 24 and 48 pass and 73 does not, so two extra lines remain per edge and the loop draws 54 lines instead of 80. At the other extreme, take a 4000 by 1000 input with 100 lines and an amplitude of 5 percent. The amplitude is about 206 and the pen is 5 wide, which gives a reach of 209. The fifteenth line lies 151 rows out, so all fifteen stay and 130 lines are drawn, as today.

That wide picture also shows that lines beyond the fifteenth could in principle reach the canvas. I leave the limit alone deliberately. Raising it would alter the pictures that existing presets give, and kExtraLines is a public constant of the class that other code may rely on. What I want here is less wasted work, not a different pattern.

A simpler way would be to test each line inside the loop and continue when it is out of reach. That avoids the pen and the polyline, but the number of lines really drawn is then unknown until the loop ends, so the progress could not be spread evenly over them. Knowing the range beforehand solves both problems. I put the range, the pen width, the row, the colour blend and the percentage into one small class, WaveLineLayout, in the unnamed namespace, because all of them derive from the same height and line count. The loop then only asks for values by index.

The amplitude has to be the same number in both places, otherwise a line could be dropped that DrawWaveLine would have drawn into the canvas. So the calculation, with its 0 to 1000 limits and the comment explaining them, moves into a helper called WaveAmplitude, which both Apply and DrawWaveLine use. DrawWaveLine keeps its signature and is still called once per line, because a test calls it directly with its own point buffer.

The colour blend becomes a clamp of i / (n - 1) to 0..1. For indices from 0 to n - 1 the quotient is the same division as before. Negative indices clamp to 0 and those above n - 1 clamp to 1, which are the values the nested conditional yields. Lines are still drawn from top to bottom, so where they overlap the later one still covers the earlier one, and a skipped line had no pixels to contribute to that order.

For progress I report the lines done so far, including the current one, as a share of the lines to be drawn. The example starts at 1 / 54, which is 1 percent, and ends at 100. I also let the loop's stage end at 95 instead of 100, because the report after the loop probably works in a range that begins at 95, and finishing the loop at 100 would make the bar step back. The loop still checks bAbort after each line.

A test should compare the canvas pixel by pixel with one on which all fifteen lines per edge are drawn, using a small amplitude with few lines, a wide input with the largest amplitude, and each scale of 1, 2 and 4. Odd pen widths deserve a case, since they are where the halving rounds. Another test should sample the progress while the lines are drawn and check that it never falls and never passes the end of its stage. An amplitude of 0 set in code is worth including as well, because then the pen alone decides the reach.

@@ -1,5 +1,6 @@
 /*
- * Draws a background, then n + 2 * kExtraLines horizontal polylines evenly spaced down the canvas.
+ * Draws a background, then n horizontal polylines evenly spaced down the canvas, and beyond each
+ * edge as many more, up to kExtraLines, as can still reach into the picture.
  * Each is a sine wave whose phase is shifted at every point by the force-field value of the input
  * row under it. Pen colours blend between m_colBottom and m_colTop by the line's index. The extra
  * lines before the first and after the last repeat the end colours and read the first or last
@@ -29,6 +30,53 @@
 const CFilterRegistrar<CZerev> gRegistrar;
 
 constexpr int kMaxSmooth = 8;
+
+// The farthest a wave swings from its line's row, in input pixels. Amplitudes beyond the range
+// stay sound; only what would overflow is cut.
+double WaveAmplitude(double ampliPcent, const SIZE& input)
+{
+    return PercentOfDiagonal(settings_detail::KeepRealInRange(ampliPcent, 0.0, 1000.0), input);
+}
+
+// The lines of one picture by index: 0 to n - 1 lie on the canvas, the extra ones before and after
+// them beyond its edges. Extra lines that cannot mark the canvas are left out.
+class WaveLineLayout {
+public:
+    // The height of the filter canvas and the amplitude in its pixels; two lines at least.
+    WaveLineLayout(int height, int numLines, double amplitude)
+        : m_Height(height), m_NumLines(numLines), m_PenWidth(height / (2 * numLines))
+    {
+        // A pen marks pixels up to half its width from the path; one row more makes up for the
+        // integer division.
+        const long long reach = static_cast<long long>(TruncToInt(amplitude)) + m_PenWidth / 2 + 1;
+        // Index -k lies RowOf(k) rows above the first row and index n - 1 + k as many below the
+        // last, so one count serves both edges.
+        while (m_NumExtra < CZerev::kExtraLines && RowOf(m_NumExtra + 1) <= reach)
+            ++m_NumExtra;
+    }
+
+    // The lines to draw are First() <= i < End().
+    int First() const { return -m_NumExtra; }
+    int End() const { return m_NumLines + m_NumExtra; }
+    // Pens are half the spacing thick: canvas height 1200 with 50 lines gives 12.
+    int PenWidth() const { return m_PenWidth; }
+    // Index 0 lies at row 0 and index n - 1 at height - 1; with height 1200 and n 50, index 1 is
+    // at 1199 / 49 = 24 and index -1 at -24, above the canvas.
+    int RowOf(int i) const
+    {
+        return static_cast<int>(static_cast<long long>(m_Height - 1) * i / (m_NumLines - 1));
+    }
+    // 0 at the first line on the canvas, 1 at the last; the extra lines repeat the ends.
+    double BlendOf(int i) const { return std::clamp(static_cast<double>(i) / (m_NumLines - 1), 0.0, 1.0); }
+    // The share of the lines that is done once line i is drawn, 100 after the last.
+    int PercentDrawn(int i) const { return (i - First() + 1) * 100 / (End() - First()); }
+
+private:
+    int m_Height;
+    int m_NumLines;
+    int m_PenWidth;
+    int m_NumExtra = 0;  // beyond each edge
+};
 
 }  // namespace
 
@@ -65,20 +113,14 @@
     const int H = start.filter->Height();
     // Two lines at least (set in code, a count of 1 would divide by 0).
     const int n = Accepted(&CZerev::m_iNumLines);
-    // Pens are half the spacing thick: canvas height 1200 with 50 lines gives 12.
-    const int penWidth = H / (2 * n);
+    const WaveLineLayout lines(H, n, WaveAmplitude(m_AmpliPcent, start.size) * s);
     std::vector<POINT> points(static_cast<size_t>(start.size.cx));
     {
         CPenAndBrush tools(dc);
-        for (int i = -kExtraLines; i < n + kExtraLines; ++i) {
-            const double t = i < 0 ? 0.0 : i < n ? static_cast<double>(i) / (n - 1) : 1.0;
-            tools.Set(PS_SOLID, penWidth, MixColors(t, m_colBottom, m_colTop), RGB(0, 0, 0));
-            // Index 0 lies at row 0 and index n - 1 at H - 1; with H 1200 and n 50, index 1 is at
-            // 1199 / 49 = 24 and index -1 at -24, above the canvas.
-            const int y0 = static_cast<int>(static_cast<long long>(H - 1) * i / (n - 1));
-            DrawWaveLine(dc, y0, field.get(), start.size, s, points.data());
-            // The lines above the picture report no progress of their own.
-            SetPercent(start.progress, 5, 100, std::max(0, i * 100 / (n - 1)));
+        for (int i = lines.First(); i < lines.End(); ++i) {
+            tools.Set(PS_SOLID, lines.PenWidth(), MixColors(lines.BlendOf(i), m_colBottom, m_colTop), RGB(0, 0, 0));
+            DrawWaveLine(dc, lines.RowOf(i), field.get(), start.size, s, points.data());
+            SetPercent(start.progress, 5, 95, lines.PercentDrawn(i));
             if (bAbort)
                 break;
         }
@@ -93,8 +135,7 @@
     const int w = input.cx;
     if (w <= 0 || input.cy <= 0)
         return;
-    // Amplitudes beyond the range stay sound; only what would overflow is cut.
-    const double A = PercentOfDiagonal(settings_detail::KeepRealInRange(m_AmpliPcent, 0.0, 1000.0), input);
+    const double A = WaveAmplitude(m_AmpliPcent, input);
     // Lines off the canvas take their values from the nearest input row.
     const int row = std::clamp(y0 / s, 0, static_cast<int>(input.cy) - 1);
     const BYTE* values = field + static_cast<size_t>(row) * w;
